LockFile::release() promises to remove the lock file only while it is still the one held, but the tests expect just that the file is gone after a release. Cover a release after another file has taken the path, because deleting that file could destroy someone else's claim.

The opening comment says flatly that releasing removes the file, and the check I have at hand agrees: after release(), fs::exists(path) must be false. That check covers only the ordinary situation, where the path still leads to the file that was locked. The header promises more, namely that release() removes the file while it is still the one held. An implementation that unlinked the path unconditionally would satisfy the present check and still break that promise.

The case matters because a claim is tied to an open file, while removal probably goes through the path. If someone deletes the lock file by hand and another program then creates its own, the first holder's release must not delete the newcomer. I reproduce this in one process: claim the path, remove the file, write a new one there, then release. No fork is needed, since the question is which file gets removed and not who holds the lock. The first file stays open during the swap, so the new file can't be given the same inode, and the two remain distinguishable.

The replacement should be empty. With one byte in it, the file might survive merely because release() spares files with content, and the test would not show that identity is what counts. For an ordinary claim and release, fs::exists(path) is false afterwards. For the replaced file it must be true, with a size of 0.

Existence has to be asserted before anything else is checked, because a later claim would create a missing file and hide the fault. After that, a fresh claim should return LockOutcome::held, since an empty file that nobody has locked is free to take over. This also pins down that the release leaves the remaining file usable. The opening comment needs the same qualification, otherwise it would contradict the new case.

@@ -1,8 +1,8 @@
 /*
  * Claims lock files from this process and from forked children and checks who gets them. An empty
  * file marks a claim, but its presence alone doesn't block one: a file left by an ended process is
- * taken over, while a live holder keeps others out. Releasing removes the file. Files with content
- * and symbolic links must be left as they were.
+ * taken over, while a live holder keeps others out. Releasing removes the file, but not
+ * another file now at its path. Files with content and symbolic links must be left as they were.
  */
 #include "platform/folder_lock.hpp"
 
@@ -89,6 +89,22 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(LockFile, ReleaseLeavesAFileThatReplacedTheHeldOne) {
+    ts2::test::TempFolder t;
+    const fs::path path = t.path() / "Saves.orvane-lock";
+    auto attempt = claimLockFile(path);
+    ASSERT_EQ(attempt.outcome, LockOutcome::held);
+
+    // The new file is empty like the held one, so neither name nor size tells the two apart.
+    ASSERT_TRUE(fs::remove(path));
+    ts2::test::writeFile(path, {});
+    attempt.lock.release();
+    // Checked before the next claim, which would make the file again if it were gone.
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(claimLockFile(path).outcome, LockOutcome::held);
+}
+
 TEST(LockFile, LeavesFilesWithContentAndLinksAlone) {
     ts2::test::TempFolder t;
     const fs::path path = t.path() / "Saves.orvane-lock";
